The key loop tests leave part of the loop's contract unchecked. The idle-time test proves only that the work wake cuts a long wait short, so a loop that ignored the idle step's time and never slept would still pass. Nothing checks that a key typed during the wait ends it, or that the work and idle steps receive the loop's `ctx`. Please cover these: a key ends the wait and is then dispatched, an undisturbed wait really lasts, and both steps get the `ctx` they were given. The existing checks should stay as strict as they are.

The idle-time test hands out an idle time of 60000 ms, raises the work wake from a second thread after a short sleep, and then asserts that `steps` is "II" and that `waited` is under 30 seconds. Only the second of these bears on the length of the wait: it catches a wait that is too long. None of them catches a wait that is too short or does not happen at all.

A broken loop shows this concretely. Suppose `run_key_loop` drops the idle time and goes straight to the next pass. The first idle call answers 60000, the second answers `KEYLOOP_END`, `steps` is "II", and `waited` is close to zero. The present test passes, although such a loop would spin a core, which is exactly what the loop is meant to avoid. I want a case where nothing interrupts the wait and the elapsed time has a lower bound.

For that case I use an idle time of 100 ms followed by `KEYLOOP_END`, with no key typed and no wake posted. The broken loop returns after almost no time and fails the lower bound, while a correct one sleeps about 100 ms and passes. I set the lower bound at 50 ms and not at 100, because the test should tell sleeping from spinning, not measure timer accuracy. The upper bound stays at the generous 30 seconds that the wake test uses, so a loaded machine does not fail it.

The other gap is the key. The loop's contract says that it sleeps until a key comes, the wake is raised or the time passes, so a key is one of three ways out of the wait. The new case mirrors the wake test: a typist thread sleeps 20 ms and then writes "x" to the pipe while the loop is probably already inside its 60000 ms wait. If the wait ignored keys, the first wait would run its full minute, the key would be read only afterwards, and the 30-second bound would fail.

I do not want that case to demand exactly "IKI". If the typist runs before the first poll on a busy machine, the key is dispatched in the first pass and the sequence is "KI", which is still correct. The console layer's test helpers also warn that a pipe write is not always seen at once by a pending test. So I assert what must hold in either order: one 'K' in `steps`, "KI" at the end, `last_key` equal to 'x', and a short run.

For "KI" to be the end regardless of how many passes come first, the loop has to end because the key was handled, not because a fixed number of idle calls went by. With a script of 60000 followed by `KEYLOOP_END`, a key seen one pass late would end the loop before its handler ran. I therefore let `on_key` turn all the idle answers into `KEYLOOP_END` when a flag asks for it. The handler runs before the idle step of the same pass, so that idle step ends the loop.

The run also needs a limit in case the key never turns up. `scripted_idle` uses index 3 for its fourth and later calls, so I set the first three answers to 60000 and the last to `KEYLOOP_END`. A loop that loses the key then fails after at most three waits and does not hang. In that failure `steps` is "IIII", so taking its last two characters is still safe and the comparison reports the real sequence.

I considered typing an Escape, since that would end the loop by itself with result 1. However, a lone Escape counts only after the console layer's short wait for further bytes, and mixing that delay into a test about the idle wait would blur what a failure means. A plain letter keeps the question simple, and ending through the idle step also means that all three timing cases expect the result 0.

The last gap is `ctx`. Both `counted_work` and `scripted_idle` take an unnamed `void *`, so they cannot notice what they are given. If the loop passed null in place of the caller's pointer, every step would behave the same and "WIWIW" would still come out. I compare the argument with an expected pointer inside the steps themselves, so the check runs on every call. With a local `mark` as `ctx` and two passes let through by work, such a loop would produce five failures, one for each of W, I, W, I and W, while a correct loop produces none.

The expected pointer is null by default, which matches the `nullptr` that the wake test's loop carries. `SetUp` has to reset it, because the `ctx` test leaves it pointing at a local variable that is gone once the test returns. The key flag needs the same reset, or later tests would find their idle scripts overwritten as soon as a key is handled. The idle answers are already cleared there, so whatever the handler wrote into them does not leak into the next test.

Three tests now time a run in the same way, so I put the clock reads and the check for result 0 into one small helper that returns the elapsed time. The wake test uses it too and keeps its "II" and its 30-second limit unchanged. The new timing cases also start with `workwake_take()`, because a wake left raised by an earlier test would cut the 100 ms wait short and fail the lower bound for the wrong reason.

One dependency remains outside these tests. The key case relies on the console layer ending its sleep for a key that arrives on a pipe, which its interface promises for a process in the foreground; for input that is not a terminal, the background exception probably does not apply. The typist thread is joined before the assertions that follow the timed run, like the poster, so a failing check cannot leave a running thread behind. The opening comment of the tests should mention `ctx` as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * The players' key loop: the order of work, key poll and idle step, what
- * ends it, and that the idle step's time goes to the wait for keys or
- * work. Keys come from a pipe on standard input.
+ * ends it, that both steps get the loop's ctx, and that the idle step's
+ * time goes to the wait for keys or work. Keys come from a pipe on
+ * standard input.
  */
 #include "support/key_loop.h"
 
@@ -25,25 +26,41 @@
 int idle_answers[4]; /* what the idle step answers, pass by pass */
 int idle_calls;
 bool escape_during_work; /* work reads Escape itself (as a stream fill) */
+bool key_ends_loop;      /* a handled key makes the idle step end the loop */
+void *want_ctx;          /* what both steps must be handed */
 
-int counted_work(void *)
+int counted_work(void *ctx)
 {
+    EXPECT_EQ(ctx, want_ctx);
     steps += 'W';
     if (escape_during_work)
         last_key = KEYCODE_ESCAPE;
     return works_left-- > 0;
 }
 
-int scripted_idle(void *)
+int scripted_idle(void *ctx)
 {
+    EXPECT_EQ(ctx, want_ctx);
     steps += 'I';
     int answer = idle_answers[idle_calls < 3 ? idle_calls : 3];
     idle_calls++;
     return answer;
 }
 
+/* Runs a loop that one of its steps ends; returns how long it ran. */
+std::chrono::steady_clock::duration timed_run(const key_loop *loop)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_key_loop(loop), 0);
+    return std::chrono::steady_clock::now() - start;
+}
+
 void on_key()
 {
+    if (key_ends_loop) {
+        for (int &a : idle_answers)
+            a = KEYLOOP_END;
+    }
     steps += 'K';
 }
 
@@ -57,6 +74,8 @@
         works_left = 1000;
         idle_calls = 0;
         escape_during_work = false;
+        key_ends_loop = false;
+        want_ctx = nullptr;
         for (int &a : idle_answers)
             a = 0;
         use_key_table(any_table);
@@ -121,12 +140,56 @@
         workwake_post();
     });
     key_loop loop = {nullptr, scripted_idle, nullptr};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_key_loop(&loop), 0);
-    auto waited = std::chrono::steady_clock::now() - start;
+    auto waited = timed_run(&loop);
     poster.join();
     EXPECT_EQ(steps, "II");
     EXPECT_LT(waited, std::chrono::seconds(30)); /* not the minute */
 }
 
+/* A key ends the wait as well, and is dispatched before the next idle
+ * step. */
+TEST_F(KeyLoop, IdleTimeIsAWaitThatAKeyEnds)
+{
+    workwake_take();
+    key_ends_loop = true;
+    /* The last answer ends the run should the key never be seen. */
+    for (int i = 0; i < 4; i++)
+        idle_answers[i] = i < 3 ? 60000 : KEYLOOP_END;
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stdin_keys_type(&keys_in, "x");
+    });
+    key_loop loop = {nullptr, scripted_idle, nullptr};
+    auto waited = timed_run(&loop);
+    typist.join();
+    EXPECT_EQ(last_key, 'x');
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 'K'), 1) << steps;
+    EXPECT_EQ(steps.substr(steps.size() - 2), "KI") << steps;
+    EXPECT_LT(waited, std::chrono::seconds(30)); /* not the minute */
+}
+
+/* With neither a key nor the work wake, the time itself ends the wait. */
+TEST_F(KeyLoop, IdleTimePassesWithoutKeyOrWorkWake)
+{
+    workwake_take();
+    idle_answers[0] = 100;
+    idle_answers[1] = KEYLOOP_END;
+    key_loop loop = {nullptr, scripted_idle, nullptr};
+    auto waited = timed_run(&loop);
+    EXPECT_EQ(steps, "II");
+    EXPECT_GE(waited, std::chrono::milliseconds(50)); /* it did sleep */
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+/* Both steps get the loop's ctx in every pass; the steps check it. */
+TEST_F(KeyLoop, BothStepsGetTheLoopsCtx)
+{
+    int mark = 0;
+    want_ctx = &mark;
+    works_left = 2;
+    key_loop loop = {counted_work, scripted_idle, &mark};
+    EXPECT_EQ(run_key_loop(&loop), 0);
+    EXPECT_EQ(steps, "WIWIW");
+}
+
 } // namespace
